When a replayed finding goes wrong, the tests say too little about which input is at fault. A crash or hang inside a road ends the run without naming the file being replayed. A file that cannot be opened fails without the reason. If a replay process crashes, its standard error is dropped, and when two processes disagree, the message does not say which input they disagree on. Failures should name the input or carry the process's own output, and the recorded results should show how many inputs each road replayed. What passes today must still pass.

The replay loop calls `all[i].run(f.readAll())` directly in the test process, so a fault that comes back takes the whole test program down with it. The path is held in a `SCOPED_TRACE`, but GoogleTest prints a scoped trace only when an assertion fails while it is in scope. A segmentation fault, a sanitizer that ends the process or a hang never gets as far as a failed assertion. The one piece of information a person needs first, the name of the kept file, is therefore missing in exactly the cases this loop is meant to catch.

The path has to be out of the process before the road starts. I write a line with the road and the path to standard error and flush it just before `run`. The last such line then names the input that was running when the program died or stopped answering. A signal handler or a sanitizer callback would keep passing runs quieter, but it would depend on the platform and the build, and it would do nothing for a hang. One line per kept file is a fair price. I keep the `SCOPED_TRACE`, because it still serves assertions that fail in the ordinary way.

Take a kept file `a.syx` whose road crashes. Under the present lines nothing in the loop has printed its path when the process ends. Under the new lines, the last line from the loop starts with `[replay]`, followed by the road's name and the full path to `a.syx`. If the file cannot be opened instead, the present assertion reports only that `f.open` returned false. The new one adds `f.errorString()`, which tells a permission problem from a missing file.

The same loop records one total under `replayed`. A total of 12 says nothing about a road that replayed none, which is how an empty or missing folder would show. I take the count before each road's files and record the difference under `replayed_` plus the road's name. The existing `replayed` property keeps its name and value, so anything that reads it gets the same number. The prefix also keeps the new keys clear of the attribute names GoogleTest reserves for itself.

The test that starts replay processes has a different gap, because there the failure is in a child and the test survives to report it. Today the three checks report unevenly: a failed `waitForFinished` gives only `errorString()`, a crash exit gives no message of ours, and only a nonzero exit code brings the child's standard error. A sanitizer's report would go to that stream, so it should accompany each of these failures. One helper states whether the process did not start, is still running, crashed or ended with an exit code, and then appends its standard error. The check on the number of lines gets the same report after the output it already prints.

The helper takes the process by non-const reference because `readAllStandardError` consumes what it reads. That is safe here: GoogleTest evaluates the streamed message only when the check fails, and each of these checks is an `ASSERT`, so the test returns before a second one could ask for the text. On a timeout the child is still running, so the report holds only what has arrived by then, and `exitCode()` would mean nothing. That is why the helper looks at `error()` and `state()` before it looks at the exit status.

When the outputs differ, `EXPECT_EQ` shows both complete texts and the process number, but nothing ties a line to a file. The line count is already checked against `args.size() - 2`, so there is one line for each argument after the first two. I compare the outputs line by line and name the argument at the first differing position, with both lines. This assumes that the replay program writes its lines in argument order, which is very probably so but still has to be checked.

Suppose three files are passed and process 4 answers differently for the second. Today the added message is only `process 4 of 10`. With the new lines it names the second file, followed by its line from process 1 and its line from this process. The process number moves into a scoped trace, so it also appears when one of the earlier assertions fails. If the texts differ only after the last newline, no input can be blamed, and the message says that instead.

No check changes its condition, so a healthy tree passes as before, with the extra lines on standard error and the extra recorded properties. I add no test for the messages, since they appear only on failure. Making a replay input fail on purpose, by hand, is enough to confirm their wording.

@@ -12,9 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 const QString kFindings = QStringLiteral(PELORIAN_FUZZ_FINDINGS);
+
+// Names an input before it is run: a crash or a hang ends the process before
+// a scoped trace is printed, and the last of these lines is then what tells
+// which input it was.
+void announceInput(const char* road, const QString& path)
+{
+    std::fprintf(stderr, "[replay] %s: %s\n", road, qPrintable(path));
+    std::fflush(stderr);
+}
+
+// How a replay process stands, and what it wrote to its standard error
+// (where a sanitizer reports).
+std::string processReport(QProcess& process)
+{
+    QString stands;
+    if (process.error() == QProcess::FailedToStart)
+        stands = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        stands = QStringLiteral("is still running: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        stands = QStringLiteral("crashed");
+    else
+        stands = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return "the replay process " + stands.toStdString() + "\nits standard error:\n"
+        + process.readAllStandardError().toStdString();
+}
+
+// The first input two processes took different ways for, with both ways: one
+// line for each input, in the order the inputs were given.
+std::string firstDifference(const QByteArray& first, const QByteArray& ways, const QStringList& inputs)
+{
+    const QList<QByteArray> before = first.split('\n');
+    const QList<QByteArray> now = ways.split('\n');
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (before.at(i) != now.at(i))
+            return inputs.at(i).toStdString() + "\n  process 1:    " + before.at(i).toStdString()
+                + "\n  this process: " + now.at(i).toStdString();
+    }
+    return "the outputs differ only after the last input's line";
+}
 
 TEST(FuzzReplay, EveryFindingsFolderNamesARoad)
 {
@@ -32,13 +75,16 @@
     int replayed = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const QDir dir(kFindings + QLatin1Char('/') + QLatin1String(all[i].name));
+        const int before = replayed;
         for (const QString& name : dir.entryList(QDir::Files)) {
             SCOPED_TRACE(qPrintable(dir.filePath(name)));
             QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+            announceInput(all[i].name, dir.filePath(name));
             all[i].run(f.readAll());
             ++replayed;
         }
+        RecordProperty(std::string("replayed_") + all[i].name, replayed - before);
     }
     RecordProperty("replayed", replayed);
 }
@@ -67,15 +113,16 @@
             QProcess replay;
             replay.setProcessEnvironment(env);
             replay.start(QStringLiteral(PELORIAN_FUZZ_REPLAY), args);
-            ASSERT_TRUE(replay.waitForFinished(120000)) << replay.errorString().toStdString();
-            ASSERT_EQ(replay.exitStatus(), QProcess::NormalExit);
-            ASSERT_EQ(replay.exitCode(), 0) << replay.readAllStandardError().toStdString();
+            SCOPED_TRACE(qPrintable(QStringLiteral("process %1 of 10").arg(run + 1)));
+            ASSERT_TRUE(replay.waitForFinished(120000)) << processReport(replay);
+            ASSERT_EQ(replay.exitStatus(), QProcess::NormalExit) << processReport(replay);
+            ASSERT_EQ(replay.exitCode(), 0) << processReport(replay);
             const QByteArray ways = replay.readAllStandardOutput();
-            ASSERT_EQ(ways.count('\n'), args.size() - 2) << ways.toStdString();
+            ASSERT_EQ(ways.count('\n'), args.size() - 2) << ways.toStdString() << '\n' << processReport(replay);
             if (run == 0)
                 first = ways;
             else
-                EXPECT_EQ(ways.toStdString(), first.toStdString()) << "process " << run + 1 << " of 10";
+                EXPECT_EQ(ways.toStdString(), first.toStdString()) << firstDifference(first, ways, args.mid(2));
         }
     }
 }
